The sphere options in PROJ.4 strings are only partly honoured. With "+ellps=" they are silently dropped, so a named ellipse with "+R_A" or "+R_lat_g=45" still reads as the full ellipsoid, although "+a=" with a shape key and the same option reads as a sphere. "+R_C", the conformal sphere at the latitude of origin, is ignored in both forms. Please make named ellipses follow the sphere options, and accept "+R_C" with the latitude taken from "+lat_0", or the equator without one. Strings that ask for a sphere should not quietly produce an ellipsoid.

The reader has two ways to get an ellipsoid. With "+a" and a shape key, it ends by calling `sphere_radius` and builds a sphere of the returned radius when an option answers. With "+ellps", it finds the table row and returns `spheroid_from_row` at once. No sphere option is ever looked up on that path, so the option has no effect and no error is posted.

This is an awkward failure because it is silent. Someone who writes "+R_lat_g=45" next to a named ellipse asks for a sphere, gets an ellipsoid, and sees coordinates that are off by an amount that looks like a datum problem. The same ellipse spelled out with "+a" and "+rf" gives the sphere, so two spellings of one request disagree.

The second gap is "+R_C". `sphere_radius` runs through its options, ends with the two latitude options, and then returns false. A string with "+R_C" therefore counts as having no sphere option. The radius it stands for is the geometric mean of the two principal radii of curvature at the latitude of origin. That is exactly the formula `R_lat_g` already uses, only with the latitude taken from "lat_0".

For the named ellipse, the inputs `sphere_radius` needs are all derivable from the row: the axis directly, `es` as `f * (2 - f)`, and the semi-minor axis as `a * sqrt(1 - es)`. The "+a" path derives its semi-minor axis from `es` in the same way when none was read. So I can call the function as it stands, without changing its signature or writing a second set of formulas.

I considered putting the lookup into `spheroid_from_row`, but that function takes only a row and an error record, and it is declared in the shared header. The datum reader also calls it directly with an ellipse row. Giving it tokens would change a declaration this work should not touch. The "+ellps" branch of `qo_proj4_str_to_spheroid` already has both the tokens and the row, so the decision belongs there, and `spheroid_from_row` keeps returning the same object for the same row.

Both places now need the flattening of a row, including the guard against dividing by an inverse flattening of 0. I move that guard and its comment into a small helper, `row_flattening`. Otherwise the rule that 0 means a sphere would exist twice and could drift apart.

A row that is already round deserves care. Its flattening is 0, so `es` is 0 and both axes are equal, and an option could only give the axis back. If I still went through the options, the result would become an unnamed sphere and lose the row's name for no gain. I therefore ask for the options only when the flattening is not 0, and a round row goes to `spheroid_from_row` as it does today.

When an option does apply to a named ellipse, the sphere must not carry the ellipse's name, because its axis and flattening no longer match that row. The "+a" path already has an answer: it builds the object as `kUnnamed` and passes it to `mark`. I put these two steps into `computed` and use it for both paths, so that a sphere derived from a named ellipse looks the same as one derived from explicit axes. `mark` receives whatever the constructor returns, exactly as it does at the end of the reader now.

For the latitude options, I split the clamping and the `1 - es * sp * sp` term into `curvature_term`, and the geometric mean into `gaussian_radius`. `R_lat_g` and `R_C` then share one formula, including the rule that latitudes beyond a pole are held at 90 degrees. The arithmetic is written in the same order as before, so `R_lat_a` and `R_lat_g` should give the same doubles for the "+a" form. `R_lat_a` keeps its own expression because nothing else needs it.

"+R_C" is a switch, so it is read with `qo_proj4_parm_lookup_bool` like the other switches, and a false value leaves the string without that option. The latitude comes from "lat_0" through `qo_proj4_parm_lookup_dms`, the lookup `R_lat_a` already uses. If that lookup fails, I set the latitude to 0 explicitly. The two lookups above share the `lat` variable, and I do not want to rely on a failed lookup leaving it untouched. I test "R_C" last, so a string in which an older option already decides keeps that option's radius.

Take "+a=200 +b=199 +lat_0=90 +R_C". The flattening is 0.005 and `es` is 0.009975. Today `sphere_radius` returns false, and the result is an ellipsoid with axis 200 and flattening 0.005. With the new code, `curvature_term` gives 0.990025 at the pole, and the radius is 200 * 0.995 / 0.990025, about 201.005. Without "+lat_0" the term is 1 and the radius is 199.

For the named form, suppose a row has axis 200 and inverse flattening 200. With "+R_lat_g=90" next to its name, today's code returns the row's own spheroid, axis 200 and flattening 0.005. The new code derives the same `es` of 0.009975 and returns an unnamed, marked sphere of about 201.005. Without any sphere option, `sphere_radius` returns false and the row's named spheroid comes back as before.

The visible effect on callers is limited to strings that carry a sphere option. The datum reader gets its spheroid from `qo_proj4_str_to_spheroid`, so a datum built from such a string now sits on the sphere, which is what the string asks for. It probably does not depend on the spheroid's name matching the "+ellps" value, since the "+a" form already hands it unnamed ones, but that is worth checking. An unknown ellipse name is still refused before any option is considered.

Tests should compare a named ellipse with an option against the same axis and inverse flattening written out with that option, and expect equal radii and zero flattening. They should also check that a named ellipse without options keeps its name, and that a round row with "+R_A" does too. For "+R_C", I would pin the equator default, a latitude of 90, a latitude beyond 90 giving the same radius as 90, and a string with both "+R_lat_a" and "+R_C", where "+R_lat_a" decides. The two comments that describe how reading works also need to say that the options apply to both forms.

@@ -1,6 +1,7 @@
-/* Spheroids in PROJ.4 strings: read from "+R", "+ellps" or "+a" with one of "+b", "+e", "+es",
- * "+rf", "+f" and the sphere options ("+R_A" and the others), written as "+ellps=" when a table
- * row fits and as "+a= +rf=" otherwise, and as the sphere of an auxiliary-sphere projection. */
+/* Spheroids in PROJ.4 strings: read from "+R", from "+ellps", or from "+a" with one of "+b", "+e",
+ * "+es", "+rf", "+f"; the sphere options ("+R_A" and the others) turn the ellipsoid of the last two
+ * forms into a sphere. Written as "+ellps=" when a table row fits and as "+a= +rf=" otherwise, and
+ * as the sphere of an auxiliary-sphere projection. */
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads a spheroid from PROJ.4 tokens and writes one back as text. Reading goes by precedence:
-// "R", then "ellps", then "a" with the first shape key that reads. Each shape key is reduced to
-// the same three values, f, es and b, so that the sphere options can work on one form. A failed
+// "R", then "ellps", then "a" with the first shape key that reads. A table row and each shape key
+// are reduced to the same three values, f, es and b, so that the sphere options can work on one
+// form, whether the ellipsoid was named or spelled out. A failed
 // check posts its error and returns null. The writers start from the axis and flattening of the
 // spheroid and format a single piece.
 constexpr char kRoutine[] = "qo_proj4_str_to_spheroid";
@@ -26,6 +28,34 @@
 // Below 0 and not equal to it within the engine's tolerance.
 bool negative(double v) {
   return v < 0 && !qo_eq(v, 0);
+}
+
+// A row with inverse flattening 0 makes a sphere, so the 0 must not reach the division; 200
+// becomes 0.005.
+double row_flattening(const qo_proj4_ellipse_row *row) {
+  const double rf = row->inv_flattening;
+  return rf == 0 || nearly_zero(rf) ? 0 : 1 / rf;
+}
+
+// 1 - es * sin^2 of a latitude in degrees, the term in the divisors of both principal radii of
+// curvature. Latitudes beyond a pole are held at 90 degrees; at the equator the term is 1.
+double curvature_term(double es, double lat) {
+  const double phi = std::fmax(-M_PI / 2, std::fmin(M_PI / 2, lat * QO_DEG_TO_RAD));
+  const double sp = std::sin(phi);
+  return 1 - es * sp * sp;
+}
+
+// The geometric mean of the two principal radii of curvature at a latitude in degrees: from
+// a * sqrt(1 - es) at the equator to a / sqrt(1 - es) at a pole.
+double gaussian_radius(double a, double es, double lat) {
+  return a * std::sqrt(1 - es) / curvature_term(es, lat);
+}
+
+// An unnamed spheroid whose axis or flattening was worked out from the tokens; marked.
+qo_struct_t *computed(double a, double f, qo_errext *err) {
+  qo_struct_t *s = qo_spheroid_new_errext(kUnnamed, a, f, err);
+  qo_proj4_impl::mark(s);
+  return s;
 }
 
 // The shortcut sphere of a radius or of a shape that is nearly round; not marked.
@@ -65,13 +95,17 @@
   double lat = 0;
   const bool lat_a = qo_proj4_parm_lookup_dms(t, "R_lat_a", &lat) != 0;
   if (lat_a || qo_proj4_parm_lookup_dms(t, "R_lat_g", &lat)) {
-    // Latitudes beyond a pole are held at 90 degrees. R_lat_a averages the two principal radii of
-    // curvature at phi, R_lat_g takes their geometric mean; at the equator tt is 1, so they give a
-    // * (1 - es / 2) and a * sqrt(1 - es).
-    const double phi = std::fmax(-M_PI / 2, std::fmin(M_PI / 2, lat * QO_DEG_TO_RAD));
-    const double sp = std::sin(phi);
-    const double tt = 1 - es * sp * sp;
-    *r = lat_a ? a * ((1 - es) + tt) / 2 / (tt * std::sqrt(tt)) : a * std::sqrt(1 - es) / tt;
+    // R_lat_a averages the two principal radii of curvature at the latitude, R_lat_g takes their
+    // geometric mean; at the equator tt is 1, so they give a * (1 - es / 2) and a * sqrt(1 - es).
+    const double tt = curvature_term(es, lat);
+    *r = lat_a ? a * ((1 - es) + tt) / 2 / (tt * std::sqrt(tt)) : gaussian_radius(a, es, lat);
+    return true;
+  }
+  // R_C is the conformal sphere at the latitude of origin: the radius of R_lat_g, but as a switch
+  // that takes its latitude from lat_0. Without a lat_0 that reads, the origin is on the equator.
+  if (qo_proj4_parm_lookup_bool(t, "R_C", &on) && on) {
+    if (!qo_proj4_parm_lookup_dms(t, "lat_0", &lat)) lat = 0;
+    *r = gaussian_radius(a, es, lat);
     return true;
   }
   return false;
@@ -80,11 +114,8 @@
 }  // namespace
 
 qo_struct_t *qo_proj4_impl::spheroid_from_row(const qo_proj4_ellipse_row *row, qo_errext *err) {
-  const double rf = row->inv_flattening;
-  // A row with inverse flattening 0 makes a sphere, so the 0 must not reach the division; 200
-  // becomes 0.005.
-  const double f = rf == 0 || nearly_zero(rf) ? 0 : 1 / rf;
-  return qo_spheroid_new_errext(row->engine ? row->engine : row->name, row->axis, f, err);
+  const char *name = row->engine ? row->engine : row->name;
+  return qo_spheroid_new_errext(name, row->axis, row_flattening(row), err);
 }
 
 qo_struct_t *qo_proj4_str_to_spheroid(qo_str_tokens *t, int32_t, qo_errext *err) {
@@ -100,6 +131,16 @@
     if (row == nullptr) {
       error(err, QO_ERR_PROJ4_ELLIPSE_NAME, kRoutine, ellps);
       return nullptr;
+    }
+    // A round row skips the sphere options: they could only give its axis back, and the sphere
+    // would lose the name of the row. For any other row the sphere of an option is not the named
+    // ellipse any more, so it is made like one from explicit axes.
+    const double row_f = row_flattening(row);
+    if (row_f != 0) {
+      const double row_es = row_f * (2 - row_f);
+      const double row_b = row->axis * std::sqrt(1 - row_es);
+      double radius = 0;
+      if (sphere_radius(t, row->axis, row_b, row_es, &radius)) return computed(radius, 0, err);
     }
     return qo_proj4_impl::spheroid_from_row(row, err);
   }
@@ -175,10 +216,8 @@
   if (!have_b) b = a * std::sqrt(1 - es);
 
   double r = 0;
-  qo_struct_t *s = sphere_radius(t, a, b, es, &r) ? qo_spheroid_new_errext(kUnnamed, r, 0, err)
-                                                  : qo_spheroid_new_errext(kUnnamed, a, f, err);
-  qo_proj4_impl::mark(s);
-  return s;
+  if (sphere_radius(t, a, b, es, &r)) return computed(r, 0, err);
+  return computed(a, f, err);
 }
 
 int32_t qo_proj4_str_from_spheroid(const qo_struct_t *sph, int32_t mode, int32_t size, char *buf) {
